The sizes used when writing a transfer URI are tallied by hand, apart from the code that writes the fields, so a change to the layout has to be repeated in the constants. They are also loose: an export well past `kMaxKeyLength` can still be encoded and escaped in full, then thrown away, and `longestMigrationUri` overstates its bound. Sizes should follow from the same field layout that gets written, and a URI that is too long should never be put together. The text of each URI must stay the same; `longestMigrationUri` may return a smaller bound.

The export side describes the payload twice. `migrationUri` writes the fields one by one, and `kAccountFields` and `kBatchFields` describe the same fields again as sums: `3 * 3 + 1 + 3 * 2 + 3`, which is 19, and `2 + 3 * 11`, which is 35. Only a comment connects the two. If someone adds a field to the writer and forgets the sum, nothing fails to compile, but the reserved room and the bound from `longestMigrationUri` can both become too small.

The sums are also worst cases. `accountRoom` allows two length bytes for every text, although a text under 128 bytes needs one, and `kBatchFields` allows eleven bytes for each batch number, although 0 is not written at all. As an upper bound that is sound, but it makes `room` a poor basis for deciding early whether an export fits.

That early decision is weak for a second reason. It compares `room`, a count of payload bytes, with `kMaxKeyLength`, which limits the finished line. The line adds the 33 characters of `kMigrationStart` and four base64 characters for every three payload bytes. With `kMaxKeyLength` at 4096, a payload of more than 3045 bytes cannot fit even if no character needs an escape, yet the present check lets it through whenever `room` is at most 4096.

Take one account with a 20-byte secret, the site "Example" and an account name of 3100 bytes, written with batch size 1, index 0 and id 0. Today `room` is 20 + 14 + 3100 + 19 + 35, which is 3188, so the check passes. The payload is then written at 3155 bytes and encoded to 4208 characters, and room for 12657 characters is reserved for the URI. The URI is at least 4241 characters long, so `wipe(uri)` empties it at the end. Counting the fields exactly gives 3155 at the start, and 33 + 4208 already exceeds 4096, so the function can return the empty string before it builds anything.

I want one description of the layout that serves both purposes. A template function puts the fields of an account into a sink, and a second one does the same for the version and the batch numbers. One sink appends through `writeBytesField` and `writeVarintField`, and the other only adds up sizes. A new field then goes into one place, and both the count and the output follow.

The simpler alternative is to keep the constants and tighten the check to compare the base64 length. That would still have to subtract the slack in the estimate before refusing anything, because `room` may exceed the real payload, and the duplicated layout would remain. Another option is to write a payload just to measure it, but that is the wasted work I want to avoid.

The counting sink has to agree with the wire format on two points. A varint takes one byte for each seven bits, with at least one byte, and a tag is the field number shifted left by three with the wire type in the low bits. Those low bits cannot change the tag's length for a field number of 1 or more, so the shifted number is enough to size it. A negative int32 is widened to 64 bits before it is written and takes ten bytes, so the count applies the same widening.

Both sinks must leave out defaults as `writeText` and `writeInt32` do: an empty text and a number 0 take no bytes. The algorithm, digit count and type are always nonzero, so sending them through the int32 call gives the same bytes as the direct `writeVarintField` calls. The name keeps its rule as well: the account stands alone only when the site is empty and the account has no colon, and otherwise the site, a colon and the account are joined. The field order stays, so the URI text stays identical.

The early return must not refuse anything that is accepted today. The new check uses the length with nothing escaped, and the final URI is never shorter than that, so every refusal there is one that the final length check makes now. In the other direction, the old check refused when `room` was over 4096. Its slack is at most 225 bytes, so the real payload in that case is at least 3872 bytes, well over 3045, and the new check refuses it too.

Escaping still has to be dealt with, because the number of "+", "/" and "=" characters depends on the payload and is known only once the base64 exists. I count the escaped length from the base64 first and put the URI together only if it fits. One small function supplies the escapes for both the count and the assembly, so the two cannot disagree. An export that passes the early check but grows too long through escapes still returns an empty string.

The `reserve` call for the URI now asks for three times the base64 length. With the length known, I can ask for the URI's size plus one byte. The extra byte is deliberate: the caller that writes export files probably appends a line end to what it gets, and a string with no spare room would move its contents for that single character.

`longestMigrationUri` has to hold for any batch numbers, because its caller checks it before the numbers are settled. Passing -1 for all three gives the largest possible size, eleven bytes each with the tag, so the batch part still comes to 35 bytes. The factor of three for escapes stays, since this function does not encode anything. It now joins the name to measure it, which is one short string and still far cheaper than building a URI.

The bound does become tighter, which a caller can notice. For the 20-byte secret, the site "Example" and an account name of 927 bytes, the present code counts 1015 payload bytes and returns 4101, just over `kMaxKeyLength`. The exact count is 1013 bytes, which gives 338 groups and 4089. The export code compares this bound with `kMaxKeyLength` and accepts the account when it is not larger, so such an account passes at once. Since the result is still an upper bound, no account is accepted wrongly.

Tests should keep comparing a known export byte for byte, including a negative batch id, since that covers the order and the widening together. I would add an account without a site, with and without a colon in its name, and names of 127 and 128 bytes, where the length prefix grows to two bytes. Exports just under and just over `kMaxKeyLength` should give a URI and an empty string respectively. For `longestMigrationUri`, the result should never be less than the length of a URI written for the same account with all batch numbers at -1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -127,6 +126,23 @@
   return fields.secret.empty() ? "empty secret" : "";
 }
 
+// The length of the base64 of `size` bytes, its padding included.
+std::size_t base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The escape that a base64 character needs in a query, or empty for one that stands as it is.
+std::string_view queryEscape(char c) {
+  switch (c) {
+    case '+':
+      return "%2B";
+    case '/':
+      return "%2F";
+    case '=':
+      return "%3D";
+    default:
+      return "";
+  }
+}
+
 // Decodes standard base64 with its "=" padding into `bytes`, made once at its size; returns why it
 // cannot, or empty. libcrypto's decoder takes "=" anywhere and white space at the ends, so the
 // text is checked first.
@@ -174,26 +190,77 @@
   return "";
 }
 
-// Appends a text or bytes field, or nothing for an empty one, as protobuf leaves out a default.
-void writeText(std::string& out, std::uint32_t number, const std::string& text) {
-  if (!text.empty()) writeBytesField(out, number, text);
-}
-
-// Appends an int32 field, or nothing for 0; a negative one takes ten bytes, as protobuf has it.
-void writeInt32(std::string& out, std::uint32_t number, std::int32_t value) {
-  if (value != 0) writeVarintField(out, number, static_cast<std::uint64_t>(std::int64_t{value}));
-}
-
-// The payload at its longest: for each account its texts (the site twice, and the name's ":"),
-// the tags and two-byte lengths of three text fields (a longer one is past the line already),
-// three enum fields of two bytes, and its message's own tag and length; then the version and
-// three int32 fields of up to eleven bytes. One account's message is less.
-constexpr std::size_t kAccountFields = 3 * 3 + 1 + 3 * 2 + 3;
-constexpr std::size_t kBatchFields = 2 + 3 * 11;
 constexpr std::string_view kMigrationStart = "otpauth-migration://offline?data=";
 
-std::size_t accountRoom(const MigrationAccount& account) {
-  return account.secret.size() + account.site.size() * 2 + account.account.size() + kAccountFields;
+// An int32 as a varint holds it: a negative one is widened, and so takes ten bytes.
+std::uint64_t int32Varint(std::int32_t value) {
+  return static_cast<std::uint64_t>(std::int64_t{value});
+}
+
+// The bytes that `value` takes as a varint: one for each seven bits, and at least one.
+std::size_t varintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// The two sinks that putAccount and putBatch put fields into: FieldWriter appends them to `out`,
+// FieldSizer counts the bytes they would take. Both leave out an empty text and a number 0, as
+// protobuf leaves out a default.
+struct FieldWriter {
+  std::string& out;
+
+  void putText(std::uint32_t number, std::string_view text) {
+    if (!text.empty()) writeBytesField(out, number, text);
+  }
+  void putInt32(std::uint32_t number, std::int32_t value) {
+    if (value != 0) writeVarintField(out, number, int32Varint(value));
+  }
+};
+
+struct FieldSizer {
+  std::size_t size = 0;
+
+  // The wire type in a tag's low three bits does not change how long the tag is.
+  void putBytes(std::uint32_t number, std::size_t length) {
+    size += varintSize(std::uint64_t{number} << 3) + varintSize(length) + length;
+  }
+  void putText(std::uint32_t number, std::string_view text) {
+    if (!text.empty()) putBytes(number, text.size());
+  }
+  void putInt32(std::uint32_t number, std::int32_t value) {
+    if (value != 0) size += varintSize(std::uint64_t{number} << 3) + varintSize(int32Varint(value));
+  }
+};
+
+// Puts the fields of one account's message into `sink`.
+template <typename Sink>
+void putAccount(Sink& sink, const MigrationAccount& account) {
+  sink.putText(1, account.secret);
+  // Under an empty site, a name with a colon of its own starts with one, which keeps it whole.
+  sink.putText(2, account.site.empty() && account.account.find(':') == std::string::npos
+                      ? account.account
+                      : account.site + ":" + account.account);
+  sink.putText(3, account.site);
+  sink.putInt32(4, 1);  // SHA1
+  sink.putInt32(5, 1);  // six digits
+  sink.putInt32(6, 2);  // TOTP
+}
+
+// Puts the payload's fields that follow its accounts into `sink`.
+template <typename Sink>
+void putBatch(Sink& sink, std::int32_t batchSize, std::int32_t batchIndex, std::int32_t batchId) {
+  sink.putInt32(2, 1);  // the version
+  sink.putInt32(3, batchSize);
+  sink.putInt32(4, batchIndex);
+  sink.putInt32(5, batchId);
+}
+
+// Counts the field of `payload` that holds the message of `account`.
+void sizeAccount(FieldSizer& payload, const MigrationAccount& account) {
+  FieldSizer message;
+  putAccount(message, account);
+  payload.putBytes(1, message.size);
 }
 
 }  // namespace
@@ -241,12 +308,12 @@
 std::string migrationUri(const std::vector<MigrationAccount>& accounts, std::int32_t batchSize,
                          std::int32_t batchIndex, std::int32_t batchId) {
   if (accounts.size() > kMaxMigrationAccounts) return "";
-  const std::size_t room = std::accumulate(
-      accounts.begin(), accounts.end(), kBatchFields,
-      [](std::size_t sum, const MigrationAccount& account) { return sum + accountRoom(account); });
-  // More than the longest line, it is too long for one even less all that the fields may add (225
-  // bytes at most): the base64 of the rest is a third longer.
-  if (room > kMaxKeyLength) return "";
+  FieldSizer sizer;
+  for (const MigrationAccount& account : accounts) sizeAccount(sizer, account);
+  putBatch(sizer, batchSize, batchIndex, batchId);
+  const std::size_t room = sizer.size;
+  // Too long even with nothing escaped, it is not begun.
+  if (kMigrationStart.size() + base64Size(room) > kMaxKeyLength) return "";
   // Every buffer that holds a secret has all its room made once, so that none is left behind in
   // memory that a growing one moved away from.
   std::string message;
@@ -254,49 +321,43 @@
   std::string payload;
   payload.reserve(room);
   for (const MigrationAccount& account : accounts) {
-    writeText(message, 1, account.secret);
-    // Under an empty site, a name with a colon of its own starts with one, which keeps it whole.
-    writeText(message, 2,
-              account.site.empty() && account.account.find(':') == std::string::npos
-                  ? account.account
-                  : account.site + ":" + account.account);
-    writeText(message, 3, account.site);
-    writeVarintField(message, 4, 1);  // SHA1
-    writeVarintField(message, 5, 1);  // six digits
-    writeVarintField(message, 6, 2);  // TOTP
+    FieldWriter messageFields{message};
+    putAccount(messageFields, account);
     writeBytesField(payload, 1, message);
     wipe(message);
   }
-  writeVarintField(payload, 2, 1);  // the version
-  writeInt32(payload, 3, batchSize);
-  writeInt32(payload, 4, batchIndex);
-  writeInt32(payload, 5, batchId);
+  FieldWriter payloadFields{payload};
+  putBatch(payloadFields, batchSize, batchIndex, batchId);
 
   std::string base64(EVP_ENCODE_LENGTH(payload.size()), '\0');
   base64.resize(static_cast<std::size_t>(EVP_EncodeBlock(
       reinterpret_cast<unsigned char*>(base64.data()),
       reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()))));
   wipe(payload);
-  std::string uri(kMigrationStart);
-  uri.reserve(uri.size() + 3 * base64.size());  // each byte escaped at most
-  for (const char c : base64) {
-    if (c == '+') {
-      uri += "%2B";
-    } else if (c == '/') {
-      uri += "%2F";
-    } else if (c == '=') {
-      uri += "%3D";
-    } else {
-      uri.push_back(c);
+  // The escapes may still make it too long; then it is not put together.
+  std::size_t length = kMigrationStart.size();
+  for (const char c : base64) length += std::max(queryEscape(c).size(), std::size_t{1});
+  std::string uri;
+  if (length <= kMaxKeyLength) {
+    uri.reserve(length + 1);  // with room for a line end after it
+    uri += kMigrationStart;
+    for (const char c : base64) {
+      const std::string_view escape = queryEscape(c);
+      if (escape.empty()) {
+        uri.push_back(c);
+      } else {
+        uri += escape;
+      }
     }
   }
   wipe(base64);
-  if (uri.size() > kMaxKeyLength) wipe(uri);
   return uri;
 }
 
 std::size_t longestMigrationUri(const MigrationAccount& account) {
-  // Four base64 characters for each three bytes, each escaped at most.
-  const std::size_t groups = (kBatchFields + accountRoom(account) + 2) / 3;
-  return kMigrationStart.size() + groups * 4 * 3;
-}
+  // Negative batch numbers take the most bytes; each base64 character is escaped at most.
+  FieldSizer payload;
+  sizeAccount(payload, account);
+  putBatch(payload, -1, -1, -1);
+  return kMigrationStart.size() + base64Size(payload.size) * 3;
+}
